The catalogue fuzz target spends part of every run on setup that has nothing to do with parsing an index. For each input it copies the bytes twice before the first request is made, builds a new firmware catalogue with its settings, and hands that catalogue to the host again. A fuzz target is only as useful as the number of inputs it gets through, so this per-input setup should go. Each input must still be the index that both the catalogue calls and the host's update check receive, and every existing check must stay as strict as it is.

The entry point runs once per input, so everything in it is the hot path. At present it turns `data` and `size` into a `std::string` called `body`, then calls `catalogue_of(body)`, which takes its parameter by value and so copies the string a second time. That second copy is moved into the lambda that serves as the fetcher. Around it, every run fills in a `CatalogueSettings`, allocates a `FirmwareCatalogue` and stores it in the host through `_set_firmware_catalogue`. Only the index bytes differ from one run to the next.

The captured string has a less obvious cost. `_firmware_catalogue()` on the host side returns a `FirmwareCatalogue` by value, and copying a catalogue copies its `std::function` fetcher, including whatever the lambda captured. `check_firmware_update` probably obtains its catalogue that way, and it is called for two channels per input. If so, each of those calls duplicates the whole body before it even asks for the index. A lambda that captures nothing removes this cost however the host obtains its catalogue.

So I want one catalogue for the whole process, whose fetcher reads the current input from a namespace-level `std::string_view`. The entry point points that view at `data` and `size` before anything else happens. The settings and the image answer are the same for every input, so they belong in a function-local static. The host can be given the catalogue once, where its client and status are already set up, and the per-input call to `_set_firmware_catalogue` is no longer needed.

I considered simply moving `body` into `catalogue_of`. That saves one copy but keeps the allocation, the settings, the repeated hand-over and the captured string that travels with every copy of the fetcher. I also considered a static `std::string` that is reassigned for each run. It would reuse its capacity but still copy every input once, for no benefit, because the input buffer stays valid for the whole call. The one copy that remains is the `quox::Bytes` each index request returns, and `HttpFetcher` requires that because it returns by value.

Take an input of 4096 bytes. Under the present lines, `body` copies 4096 bytes and the by-value parameter copies another 4096, so 8192 bytes are copied before the first request, and each index request copies 4096 more. Under the new lines nothing is copied before the first request, and each index request still copies 4096. For the two-byte input `[]` the string copies hardly matter, but the present lines still allocate a catalogue and store it in the host, while the new lines only set a pointer and a length.

Sharing the catalogue is safe only if it carries nothing over from one input to the next. `FirmwareCatalogue` holds just its settings and its fetcher, and its fetch operations are const, so there is no stored index that could go stale. The fetcher reads the view at the moment of the request, so even a copy of the catalogue that the host makes answers with the current input. An empty input gives a view of length zero, and the fetcher then returns an empty body, as it does today.

The lifetime of the view needs care, because it refers to memory that is good only until the entry point returns. The catalogue calls are synchronous and `check_firmware_update` returns its answer directly, so no request should arrive after that. The comment on the view should state this limit, since anyone who later starts a background flash from this target would have to keep a copy of the input instead.

The checks stay as they are: no image for `beta`, and an object with `success` from the host that survives `check_json_text`. What deserves a test is two different inputs in one process, for example `[]` followed by a body that is not JSON. The second must be refused with `InvalidValueError` rather than answered from the first, and replaying a small corpus in a single process covers that order.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/host/host.h"
 #include "fuzz/fuzz_support.h"
@@ -16,15 +17,24 @@
 const char* const BASE = "https://catalogue.invalid/index?type=ZB";
 const char* const IMAGE = "image bytes";
 
-std::shared_ptr<const quox::FirmwareCatalogue> catalogue_of(std::string body) {
-  quox::CatalogueSettings settings;
-  settings.base_url = BASE;
-  // No request leaves the process: the index is the fuzz input, every link an image.
-  return std::make_shared<const quox::FirmwareCatalogue>(
-      settings, [body = std::move(body)](const quox::HttpGetRequest& request) -> quox::Bytes {
-        if (request.url.rfind(BASE, 0) == 0) return body;
-        return IMAGE;
-      });
+// The index of the current run: the fuzz input itself, not a copy. Set on entry to
+// LLVMFuzzerTestOneInput and valid only until it returns.
+std::string_view index_body;
+
+// One catalogue for the whole process. It keeps nothing of an index, and its
+// fetcher captures nothing, so copies of it cost no copy of the input.
+const std::shared_ptr<const quox::FirmwareCatalogue>& shared_catalogue() {
+  static const std::shared_ptr<const quox::FirmwareCatalogue> shared = [] {
+    quox::CatalogueSettings settings;
+    settings.base_url = BASE;
+    // No request leaves the process: the index is the fuzz input, every link an image.
+    return std::make_shared<const quox::FirmwareCatalogue>(
+        settings, [](const quox::HttpGetRequest& request) -> quox::Bytes {
+          if (request.url.rfind(BASE, 0) == 0) return quox::Bytes(index_body);
+          return IMAGE;
+        });
+  }();
+  return shared;
 }
 
 quox_app::Host& host() {
@@ -36,6 +46,8 @@
     quox::BridgeStatus status;
     status.ota_device_id = 7;
     b->session().active_status.store(std::make_shared<const quox::BridgeStatus>(status));
+    // Given once: its fetcher answers with the index of whichever run is current.
+    b->firmware()._set_firmware_catalogue(shared_catalogue());
     return b;
   }();
   return *bridge;
@@ -44,8 +56,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string body(reinterpret_cast<const char*>(data), size);
-  const auto catalogue = catalogue_of(body);
+  index_body = std::string_view(reinterpret_cast<const char*>(data), size);
+  const auto& catalogue = shared_catalogue();
 
   try {
     const auto entries = catalogue->fetch_firmware_list(7);
@@ -60,7 +72,7 @@
     // A body that is not JSON (or nested beyond the stated bound) is refused.
   }
 
-  host().firmware()._set_firmware_catalogue(catalogue);
+  // The host asks the same catalogue, and so is answered with the same input.
   for (const char* channel : {"stable", "dev"}) {
     const quox_app::Json answer = host().firmware().check_firmware_update(channel);
     FUZZ_CHECK(answer.is_object() && answer.contains("success"));
